A spectator's talk line is picked at random once, when the villager is set up. A player who talks to the same spectator again therefore gets the same opening message for the whole event, though every member has three. Cheers have a similar problem: each one picks its sound without regard to the one before, so the same shout can come twice in a row. After a conversation, a spectator should move on to the next of its three lines, starting over after the third, and consecutive cheers should sound different. The first line and the first cheer should stay random.

The talk process in mode 0 sets e->message to the member's first message plus npc_event_r(), which gives 0 to 2. That is the only draw made there, and it happens at set-up. The action process does notice the end of a conversation, because it checks previous_action_kind against kNpcActTalk, but it only uses that to turn the member back to home_facing. So the stored message does not change between one talk and the next, and two of the member's three lines go unheard for the rest of the actor's life.

The cheer sound has the opposite problem: it is drawn each time, but without memory. When enter is given step 1, it stores kCheerSounds[random_below(4)] in e->sound, and the previous value is simply overwritten. One cheer in four therefore repeats the sound of the cheer before it, even with a stand between them. A single spectator with only four shouts makes that easy to hear.

For the talk line, I rotate instead of drawing again. A fresh npc_event_r() after each conversation would still give the same line one time in three, so the player could keep hearing it. Moving on by one and wrapping after the third line means that three conversations cover all three lines. It also needs no random number, so the sequence of draws that decides steps and loops is not shifted by a talk.

Take member 2 of a group whose base for the villager's kind is 6445. The tests already fix npc_spectator_message at 6451 for that case. If npc_event_r() gives 1 at set-up, e->message is 6452, and today it is 6452 at the second and third talk as well. With the rotation, the second talk opens with 6453, the third with 6451 and the fourth with 6452 again.

The natural place for the rotation is mode 0 of npc_spectator_action, where the end of a talk is already recognised. I compute that condition once and use it for both the line and the turn back. The line has to move on whether or not the member needs to turn, so it cannot sit inside the branch for step 3. That branch also calls npc_event_step directly and does not need the stored group, so I use the group that is passed to the action instead of relying on steps_data there. The parameter exists already and merely has no name.

The rotation recovers the current line by subtracting the member's first message from e->message. If the villager kind were to differ from the one used at set-up, the difference could fall outside 0 to 2, and a plain remainder could then yield a message that belongs to someone else. In that case I start again at the member's first line. The factor 3 in npc_spectator_message and the wrap in the rotation describe the same fact, so they should share one constant; the values that function returns do not change.

For the sound, I considered drawing from all four and stepping to the next entry on a repeat. That avoids the repeat, but the entry after the last one would come up half the time. Drawing among three and skipping the last entry keeps the other three equally likely, and it still costs exactly one draw. If the last sound was 49, which is entry 1, a draw of 1 gives 49 again under the present lines. Under the new ones, a draw of 0 gives 47, 1 gives 50 and 2 gives 51.

The first cheer needs a defined starting state. I clear e->sound to 0 during set-up, before npc_think is called, because the first action probably follows from that call. Since 0 is not in kCheerSounds, it means that no cheer has happened yet, and the draw goes over all four sounds as it does today. In this way the existing field serves as the memory, and NpcEventActor needs no new one.

One thing still has to be checked in the framework. The rotation relies on previous_action_kind holding kNpcActTalk only for the first own action after a conversation. If the framework kept that value while the own action is requested again, the line could move on more than once per talk. The turn back hides such a case, because it also compares the facing. The kind is probably updated when an action is taken over, but a test that runs several steps after one talk should confirm that the message moves by exactly one.

Beyond that, tests should pin the wrap from the third line to the first, and the rotation both when the member already faces home and when it has to turn. For cheers, they should cover the full draw after set-up and each of the four last sounds against draws 0 to 2, expecting a different sound every time. The choice of the next step and the loop counts are not part of this, so their existing expectations should hold as they are.

@@ -15,7 +15,12 @@
 // from kSteps. A step ends by setting action_state to kNpcNone, and thinking is given next() to
 // draw another. The group is kept by pointer in steps_data, so it must outlive the actor and be
 // stored before enter reads it.
-constexpr uint16_t kCheerSounds[4] = {47, 49, 50, 51};
+// After a conversation the action process also moves the message on to the member's next line, and
+// a cheer takes another sound than the cheer before it.
+constexpr int32_t kCheerSoundCount = 4;
+constexpr uint16_t kCheerSounds[kCheerSoundCount] = {47, 49, 50, 51};
+// The messages each member has in a row from its first one; a talk opens with one of them.
+constexpr int32_t kLinesPerMember = 3;
 
 const NpcSpectatorGroup* group_of(const NpcEventActor* e) {
     return reinterpret_cast<const NpcSpectatorGroup*>(e->steps_data);
@@ -41,13 +46,33 @@
 // one enter draws a sound for.
 constexpr NpcEventStep kSteps[4] = {{72, &count_loops}, {74, &cheer}, {73, &pose_once}, {1, &turn_back}};
 
+// Draws the sound of a cheer among those other than the last one, each as likely as the others. A
+// last sound that is not in the table (0 before the first cheer) leaves all of them to draw from.
+uint8_t draw_cheer_sound(uint8_t last) {
+    int32_t skipped = 0;
+    while (skipped < kCheerSoundCount && kCheerSounds[skipped] != last) ++skipped;
+    if (skipped == kCheerSoundCount) return static_cast<uint8_t>(kCheerSounds[random_below(kCheerSoundCount)]);
+    const int32_t drawn = random_below(kCheerSoundCount - 1);
+    return static_cast<uint8_t>(kCheerSounds[drawn < skipped ? drawn : drawn + 1]);
+}
+
+// Moves the talk on to the member's next line, back to the first after the last. No draw is made,
+// so the lines come round in order from the one drawn at set-up.
+void advance_line(NpcEventActor* e, const NpcSpectatorGroup& group) {
+    const int32_t first = npc_spectator_message(group, npc_actor_kind(&e->npc), e->member);
+    const int32_t line = e->message - first;
+    // A message outside the member's own lines starts them anew.
+    const bool own_line = line >= 0 && line < kLinesPerMember;
+    e->message = own_line ? first + (line + 1) % kLinesPerMember : first;
+}
+
 void enter(NpcEventActor* e, uint8_t step) {
     const NpcSpectatorGroup* g = group_of(e);
     const int16_t low = g->loops[step][0], high = g->loops[step][1];
     // Both ends count: 2 and 4 give 2 to 4 from random_below(3). With high not above low no draw
     // is made and low is used.
     e->loops = low + (high > low ? random_below(high - low + 1) : 0);
-    if (step == 1) e->sound = static_cast<uint8_t>(kCheerSounds[random_below(4)]);
+    if (step == 1) e->sound = draw_cheer_sound(e->sound);
     npc_event_step(e, step);
 }
 
@@ -56,7 +81,7 @@
 } // namespace
 
 int32_t npc_spectator_message(const NpcSpectatorGroup& group, int32_t kind, int32_t member) {
-    return group.message_base[kind >= 0 && kind < 6 ? kind : 0] + 3 * member;
+    return group.message_base[kind >= 0 && kind < 6 ? kind : 0] + kLinesPerMember * member;
 }
 
 uint8_t npc_spectator_next_step(const NpcEventActor* e) {
@@ -83,6 +108,8 @@
     e->home_facing = group.facings[e->member];
     actor->shape_angle.y = actor->world.angle.y = npc->target_facing = e->home_facing;
     e->message = npc_spectator_message(group, npc_actor_kind(npc), e->member) + npc_event_r();
+    // No cheer yet: the first one draws from all the sounds.
+    e->sound = 0;
     npc->override_21 = 72;
     npc->talk_pose_mode = 1;
     npc->flags = 311;
@@ -97,13 +124,16 @@
         npc_event_think_main(actor, 2, &next);
 }
 
-void npc_spectator_action(Actor* actor, PlayState* play, int32_t mode, const NpcSpectatorGroup&) {
+void npc_spectator_action(Actor* actor, PlayState* play, int32_t mode, const NpcSpectatorGroup& group) {
     NpcEventActor* e = npc_event_of(actor);
+    const bool after_talk = e->npc.previous_action_kind == kNpcActTalk;
     switch (mode) {
     case 0:
         e->steps = kSteps;
+        // The line just used is done with, whether or not the member has to turn.
+        if (after_talk) advance_line(e, group);
         // After a conversation the member turns back to its place's facing first.
-        if (e->npc.previous_action_kind == kNpcActTalk && actor->shape_angle.y != e->home_facing)
+        if (after_talk && actor->shape_angle.y != e->home_facing)
             npc_event_step(e, 3);
         else
             next(e);
